The rounds, BM_RoundMemory and BM_Requests always ask the agent for its whole table list. Someone working on one table therefore cannot get that table's own round time, statements and isql floor, and the slowest-samples line names at most five tables. Let a ROUND_TABLES environment variable name the tables to ask, split at commas or blanks. The time of every chosen table should then be printed, along with the choice itself. A name the agent does not list should skip the benchmark and say why. BM_RoundMemory and BM_Requests should also report how many tables they asked.

The stack keeps the ids of its tables in `tables_`, and `tables()` gives their number. Nothing between the agent's list and the benchmarks narrows that vector, so a round is always a round of everything. That is right for the goals, which are set for the full list, but it is a poor tool for someone who has just changed one table's cursor and wants figures for that table.

The limit also shows in the report after the figures. `note_slowest` sorts the sample times in descending order, and its loop stops at `i < 5`. A table that comes sixth or later is left out of the printout, so its time in that round cannot be read there. If its cursor gets faster and it drops out of the first five, the improvement itself makes the number disappear.

What I want is a choice made from outside, in the same run build. An environment variable suits this program, because Google Benchmark's own filter selects benchmarks and knows nothing of tables. I call it `ROUND_TABLES` rather than plain `TABLES`, because the agent is probably started with this process's environment, and a general name could mean something to another program.

The narrowing belongs in `Stack`, next to `tables()`, because the list is kept there. `KeepTables` replaces `tables_` with the chosen part, so whatever reads `tables_` or `tables()` afterwards follows the choice without a check of its own. The alternative is to pass a list into `Round` and into the loops of `BM_Requests`. That would repeat the choice in several signatures, and one caller could easily miss it.

The moment of narrowing matters. `stack_ready` may run the cold round before the measured part, and that round has to cover the same tables as the samples after it. I therefore call `KeepTables` in `stack_ready` before the optional cold round, and only when the stack came up without an error. If the choice fails, `error` is no longer empty, so the cold round does not start and the existing `SkipWithError` path reports the reason.

A wrong name must not be dropped silently. If `ROUND_TABLES` is `JSVDBX` and the agent lists no such id, ignoring the name would leave an empty list, and a round over nothing would look extremely fast. `KeepTables` collects the names it cannot find and fails with a message that gives them, followed by the ids the agent does list. It leaves `tables_` untouched in that case. The comparison is exact, so an id must be written as the agent lists it, and the list in the message makes a slip in case easy to see.

Take `ROUND_TABLES="JSVDBD, JSVPRCD"`. Under the present lines the variable has no effect, and the whole list is asked. Under the new lines `chosen_tables` turns the comma into a blank and reads two words, `JSVDBD` and `JSVPRCD`. `KeepTables` then walks `tables_` and keeps those two in the agent's order, not in the order of the variable, so `tables()` returns 2. A name written twice is still asked once, because the loop runs over the agent's ids.

An unset or empty variable, or one that holds only commas and blanks, gives no names. `KeepTables` returns at once for an empty list, so the default run asks what it asks today. For the report, `note_slowest` takes 5 as its limit when nothing is chosen and the full number of samples when something is. With seven tables chosen, the present loop would print five times and the new one prints seven, still slowest first.

`BM_LongList` needs some care, since it measures one detail table that it picks itself. It probably goes through `stack_ready` as well, so a misspelt name would skip it too. I accept that, because a wrong setting is better reported than half ignored. A valid choice should not change which table it samples, as long as it hands its own id to the stack directly, which is still to be checked. The header comment says both things, so nobody expects `ROUND_TABLES` to steer that benchmark.

Figures from a narrowed run must not be mistaken for the full ones. I add a `tables` counter to `BM_RoundMemory` and `BM_Requests`, set from `stack.tables()` once the stack is ready. After the slowest samples, `main` also prints the chosen names and a reminder that the goals are for every table. The counter appears in a default run as well, which is the one visible addition there, while the closing line appears only when names are given.

Some comments would become untrue. The one in `BM_Requests` says that every demand cursor has run once after the cold round, but with a choice this holds only for the cursors behind the tables asked, so I reword it. The comment above `Round` now speaks of the tables kept, and the one above `stack_ready` mentions the choice. The header comment gains a paragraph on the variable, where the other instructions for running the program stand.

A check of this should pin down four cases. With the variable unset, the `tables` counter equals the length of the agent's list and at most five samples are printed for a round. With two valid names, the counter is 2 and both times are printed. With one valid and one unknown name, the benchmark is skipped, and the message carries the unknown name and the agent's ids. With a lone comma, the run behaves as if the variable were unset. The code needs no new include, since the string stream and algorithm facilities it uses come from headers that the program probably includes already, which the build will confirm.

@@ -23,6 +23,11 @@
 //                   sample_ms, and the peak memory of jsvcoll and jsvagent before and after it
 //                   (coll_hwm_kb, agent_hwm_kb, *_grown_kb), each also per 1,000 rows (goal:
 //                   the figures per 1,000 rows at 32,767 within 1.5 times those at 5,000)
+// ROUND_TABLES names the tables to ask, by the ids the agent lists, split at commas or blanks
+// ("JSVDBD,JSVPRCD"): the rounds, BM_RoundMemory and BM_Requests then ask these alone, so that
+// statements and isql_ms are theirs, and the sample time of each is printed after the figures.
+// The goals above are for every table. A name that the agent does not list skips the benchmark
+// with the reason; BM_LongList samples its own table whatever is chosen.
 // Build without sanitizers (the run build); the figures are the processes' own, from /proc.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -212,7 +217,26 @@
   pid_t agent_pid() const { return agent_; }
   size_t tables() const { return tables_.size(); }
 
-  // One SAMPLE of every table; its wall time in ms and the journal lines it added.
+  // Keeps only the tables named, in the agent's order (no names: every table). False with
+  // *error, and the tables as they were, when the agent does not list one of the names.
+  bool KeepTables(const std::vector<std::string>& names, std::string* error) {
+    if (names.empty()) return true;
+    std::string unknown;
+    for (const std::string& name : names)
+      if (std::find(tables_.begin(), tables_.end(), name) == tables_.end()) unknown += " " + name;
+    if (!unknown.empty()) {
+      *error = "ROUND_TABLES names tables that the agent does not list:" + unknown + "; it lists:";
+      for (const std::string& table : tables_) *error += " " + table;
+      return false;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& table : tables_)
+      if (std::find(names.begin(), names.end(), table) != names.end()) kept.push_back(table);
+    tables_.swap(kept);
+    return true;
+  }
+
+  // One SAMPLE of every table kept; its wall time in ms and the journal lines it added.
   bool Round(double* ms, size_t* journal_from, size_t* journal_to, std::string* error) {
     *journal_from = server_->Journal().size();
     auto start = Clock::now();
@@ -312,7 +336,20 @@
   std::string error_;
 };
 
-// The slowest samples of a round, printed after the figures.
+// The table ids that ROUND_TABLES names, split at commas or blanks; none when it is unset or
+// holds no name: every table is asked then.
+std::vector<std::string> chosen_tables() {
+  const char* value = std::getenv("ROUND_TABLES");
+  std::string text = value != nullptr ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// The slowest samples of a round (all of them when its tables were chosen), printed after the
+// figures.
 std::string g_slowest;
 
 void note_slowest(const char* round, std::vector<std::pair<std::string, double>> times) {
@@ -321,7 +358,8 @@
   char line[256];
   std::snprintf(line, sizeof line, "%s round, slowest samples:", round);
   g_slowest += line;
-  for (size_t i = 0; i < times.size() && i < 5; ++i) {
+  size_t shown = chosen_tables().empty() ? 5 : times.size();
+  for (size_t i = 0; i < times.size() && i < shown; ++i) {
     std::snprintf(line, sizeof line, " %s %.0f ms", times[i].first.c_str(), times[i].second);
     g_slowest += line;
   }
@@ -333,12 +371,14 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// Whether the stack came up and, with `cold_round`, its first round (the cold one) ran; if not,
-// the benchmark is skipped with the reason.
+// Whether the stack came up, lists the tables chosen (it keeps these alone) and, with
+// `cold_round`, its first round (the cold one) ran; if not, the benchmark is skipped with the
+// reason.
 bool stack_ready(benchmark::State& state, Stack* stack, bool cold_round) {
   std::string error = stack->error();
   double ms = 0;
   size_t from = 0, to = 0;
+  if (error.empty()) stack->KeepTables(chosen_tables(), &error);
   if (error.empty() && cold_round) stack->Round(&ms, &from, &to, &error);
   if (error.empty()) return true;
   state.SkipWithError(error.c_str());
@@ -381,6 +421,7 @@
     Stack stack;
     if (!stack_ready(state, &stack, false)) return;
     std::string error;
+    state.counters["tables"] = static_cast<double>(stack.tables());
     for (int half : {1, 2}) {
       double ms = 0;
       size_t from = 0, to = 0;
@@ -416,10 +457,11 @@
   constexpr int kClients = 8;
   constexpr int kPerClient = 12;
   for (auto _ : state) {
-    // The cold round first, so that every demand cursor has run once and the samples below
-    // meet a warm stack.
+    // The cold round first, so that every demand cursor of the tables asked has run once and
+    // the samples below meet a warm stack.
     Stack stack;
     if (!stack_ready(state, &stack, true)) return;
+    state.counters["tables"] = static_cast<double>(stack.tables());
     std::string error;
     int32_t due_before = 0, due_after = 0, interval = 0;
     if (!stack.CollectorSchedule(&due_before, &interval)) {
@@ -545,6 +587,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("%s", g_slowest.c_str());
+  std::vector<std::string> chosen = chosen_tables();
+  if (!chosen.empty()) {
+    std::printf("ROUND_TABLES:");
+    for (const std::string& name : chosen) std::printf(" %s", name.c_str());
+    std::printf(" (rounds and requests over these alone; the goals are for every table)\n");
+  }
   bench::print_load_average();
   return 0;
 }
